The colour picker can be worked with the mouse alone: the keyboard cannot reach it, and a value that falls between two pixels of a small picker cannot be chosen. Let it take the focus by Tab or by a click, and show that it has it. Arrow keys should then change saturation and lightness one unit at a time, Page Up and Page Down the hue, and Shift should make the steps ten times larger. Each step should show the new values as the hover hint does. Pressing against an end must leave the colour untouched.

The picker has no keyboard side at all today. The constructor sets an object name, a minimum size and a cross cursor, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it. The `event` override deals with `QEvent::ToolTip` and passes everything else to `QWidget::event`, which does nothing useful with an arrow key.

That is an accessibility gap, but it also limits mouse users. A position is mapped to a value by `scaled`, and a square 151 pixels wide has 151 columns for 256 saturation values. About a hundred of those values cannot be reached by any click at that size. A hue bar 130 pixels high has the same trouble with its 360 hues. Someone who has clicked roughly the right colour has no way to nudge it by one unit.

The obvious shortcut is to turn a key press into a position one pixel away from the ring and send it through `pickAt`, as presses and drags do. I reject that because both mappings round down. With a width of 151 and saturation 127, the ring is drawn at 127 * 150 / 255, which is 74. One pixel to the right is 75, and `scaled` turns 75 into 75 * 255 / 150, which is 127 again. The Right key would be stuck there for good, and where it did move, it would skip values.

So the keys have to step the coordinates themselves. A small struct, `KeyStep`, says how much a press adds to hue, saturation and lightness, and one function derives it from the key event. A step in which all three are zero means that the key is not for the picker, and the event goes to `QWidget::event` exactly as it does now.

For the directions I follow what the markers do on screen. Right raises saturation, and Up raises lightness, because lightness 255 lies on the top row. The hue bar starts with hue 0 at the top, so Page Up lowers the hue and Page Down raises it, and the bar marker moves the way the key suggests. Shift changes the step from 1 to 10. Presses with Control, Alt or Meta are left alone, since they normally belong to shortcuts. The keypad modifier has to be tolerated, because Qt also sets it for ordinary arrow keys on macOS.

Saturation and lightness stop at 0 and 255, but hue is a circle, so it should wrap. From hue 0, Page Up gives (0 - 1 + 360) % 360, which is 359, and with Shift it gives 350. Without the wrap, a user adjusting a red would be stopped at the top of the bar although the neighbouring hue exists at the bottom.

A press against an end needs care. The selected colour is kept exactly as it was set, while the coordinates are whole numbers. Pure green, #00FF00, has a lightness of 127.5 on the 0 to 255 scale, so no whole lightness value describes it exactly. If Right were pressed at saturation 255 and the colour were rebuilt from the unchanged coordinates, the typed green would shift slightly and `colorChanged` would fire for a key that moved nothing. I therefore compare the three new coordinates with the old ones and return before touching the colour when they are all equal. The key still counts as handled.

When something does move, the new colour goes through `setSelectedColor`, which remains the one place that emits `colorChanged`. The coordinates must be stored again afterwards, because RGB cannot give them back for greys, black or white. Starting from black with hue, saturation and lightness all 0, Page Down produces black again. No signal is raised, since the colour does not differ, but `m_hue` becomes 1 and the square has to be repainted for that hue. If the coordinates were not kept, repeated presses on a very dark colour would never add up to a visible change. Shift and Up from the same black give lightness 10, the colour #0A0A0A and one signal.

Storing the coordinates and calling `update` repeats a few lines that picking by position needs as well. A shared private method would have to be declared in the header for the sake of five short lines. I prefer to keep the class declaration as it is and use the existing `event` override, with the helpers that need no access to members placed in the anonymous namespace.

`event` also has to answer `QEvent::ShortcutOverride`. If the surrounding window has a shortcut on an arrow or page key, Qt offers the focused widget this event first and gives the key to the shortcut unless the widget accepts it. Accepting it for the step keys means that they arrive as ordinary presses. The colour must not move at that point, or one physical press would step twice.

For the focus policy I choose `Qt::StrongFocus`, because clicking and then refining with the arrows is the most natural use. The visible consequence is that a click now takes the focus from whichever widget had it. The panel also passes colours parsed from text to the picker, so a text field there may now lose the focus on a click. If that field commits its text when it loses the focus, the commit comes before the pick, so the clicked colour should still win; this is worth checking in the panel.

Focus must be visible. A palette-coloured frame could disappear against some hue, whereas the ring's pen is already chosen for contrast with the lightness. I draw a second ring of radius 6 around the one of radius 4, and a second outline around the hue marker. Both markers get this because the keys drive both parts. `QWidget` already schedules a repaint when focus comes or goes, so nothing further is needed for the outlines to appear and vanish.

A mouse user reads exact values from the hover hint, and a keyboard user needs them just as much. After a step I show a tooltip at the marker that moved, in the same two formats. The square's text is currently assembled inside `hintAt` from a position, and going through a position would bring the rounding back. I move the assembly into `squareHint`, which takes an HSL colour. Such a colour keeps its own hue even when it is grey, so `hintAt` returns the same text as before. The marker positions move into two small functions for a similar reason, so that painting and the tooltip use the same formulas.

A test should give the picker a known colour and send keys to it. Shift and Up from black should select #0A0A0A with exactly one `colorChanged`. Right on pure green should raise no signal and leave `selectedColor()` at #00FF00. Page Down on black should raise no signal, yet `hintAt` on a point of the square, given a format containing `%h`, or the hex digits shown there, should reflect the new hue. A Control and arrow press should leave the colour alone, and `hintAt` should give the texts it gives now for a point on the square and for one on the bar.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a colour picker made of a saturation-lightness square and a hue bar. Mouse
  * presses and drags go through pickAt, which turns a position into hue, saturation and lightness
- * and hands the colour to setSelectedColor, the one place that emits colorChanged. Beside the RGB
+ * and hands the colour to setSelectedColor, the one place that emits colorChanged. Key presses are
+ * handled in event: they step the coordinates, not the position, so a press moves by whole units at
+ * any widget size, and they hand over the colour in the same way. Beside the RGB
  * colour the widget keeps the three coordinates, because RGB alone cannot give them back for
  * greys, black or white. Painting and tooltips work from the same rectangles and scaling as
  * picking, so marker, hint and picked colour agree.
@@ -11,6 +13,7 @@
 #include "color_hint.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +22,9 @@
 
 const int kHueBarWidth = 14;
 const int kSpacing = 6;
+// Units of hue, saturation or lightness that one key press moves, without and with Shift.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
 
 // Maps 0..range-1 onto 0..maxValue, rounding down and clamping what lies outside: value 75 in a
 // range of 151 with maximum 255 gives 75 * 255 / 150 = 127. A range of one pixel or less gives 0
@@ -28,6 +34,66 @@
     return range <= 1 ? 0 : qBound(0, value * maxValue / (range - 1), maxValue);
 }
 
+// What one key press adds to each coordinate; all zero for a key that the picker does not use.
+struct KeyStep
+{
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+
+    bool isNull() const { return hue == 0 && saturation == 0 && lightness == 0; }
+};
+
+// The arrows move the ring and the page keys the hue marker, each in the direction of the key.
+KeyStep keyStep(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier, on macOS always. Others belong to shortcuts.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return {};
+    const int size = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {0, -size, 0};
+    case Qt::Key_Right:
+        return {0, size, 0};
+    case Qt::Key_Up:
+        return {0, 0, size};
+    case Qt::Key_Down:
+        return {0, 0, -size};
+    case Qt::Key_PageUp:
+        return {-size, 0, 0};
+    case Qt::Key_PageDown:
+        return {size, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// Centre of the ring in a square of the given size. Lightness runs upwards: 255 lies on the top
+// row, 0 on the bottom one.
+QPoint ringPos(QSize square, int saturation, int lightness)
+{
+    return QPoint(saturation * (square.width() - 1) / 255,
+                  (255 - lightness) * (square.height() - 1) / 255);
+}
+
+// Row of the hue marker in a bar of the given height.
+int hueMarkerY(int hue, int height)
+{
+    return hue * (height - 1) / 359;
+}
+
+// Tooltip text for a colour of the square. The colour must be an HSL one, which keeps its hue and
+// saturation even when it is grey, black or white.
+QString squareHint(const QString &format, const QColor &color)
+{
+    return FormatColorHint(format, {{QStringLiteral("%hslS"), QString::number(color.hslSaturation())},
+                                    {QStringLiteral("%l"), QString::number(color.lightness())},
+                                    {QStringLiteral("%h"), QString::number(color.hslHue())},
+                                    {QStringLiteral("%hex"), HexDigits(color)}});
+}
+
 } // namespace
 
 SLHColorPicker::SLHColorPicker(QWidget *parent)
@@ -36,6 +102,8 @@
     setObjectName(QStringLiteral("ColorPicker"));
     setMinimumSize(80, 60);
     setCursor(Qt::CrossCursor);
+    // By click as well as by Tab, so that a rough pick can be refined with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void SLHColorPicker::setSelectedColor(const QColor &color)
@@ -81,11 +149,7 @@
 {
     if (hueRect().contains(pos))
         return FormatColorHint(m_hueHintFormat, {{QStringLiteral("%h"), QString::number(hueAt(pos.y()))}});
-    const QColor color = squareColorAt(pos);
-    return FormatColorHint(m_slHintFormat, {{QStringLiteral("%hslS"), QString::number(color.hslSaturation())},
-                                            {QStringLiteral("%l"), QString::number(color.lightness())},
-                                            {QStringLiteral("%h"), QString::number(m_hue)},
-                                            {QStringLiteral("%hex"), HexDigits(color)}});
+    return squareHint(m_slHintFormat, squareColorAt(pos));
 }
 
 bool SLHColorPicker::event(QEvent *event)
@@ -93,6 +157,38 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), hintAt(help->pos()), this);
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return QWidget::event(event);
+        event->accept();
+        // Accepting the override keeps a window shortcut off the key; the key press then follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Hue is a circle and wraps; saturation and lightness stop at their ends.
+        const int hue = (m_hue + step.hue + 360) % 360;
+        const int saturation = qBound(0, m_saturation + step.saturation, 255);
+        const int lightness = qBound(0, m_lightness + step.lightness, 255);
+        // Nothing moved. Setting the colour anyway could alter one that was typed, because whole
+        // HSL numbers do not describe every RGB colour exactly.
+        if (hue == m_hue && saturation == m_saturation && lightness == m_lightness)
+            return true;
+        const QColor color = QColor::fromHsl(hue, saturation, lightness);
+        setSelectedColor(color);
+        // Kept as in pickAt, so that steps too small to change the RGB colour still add up.
+        m_hue = hue;
+        m_saturation = saturation;
+        m_lightness = lightness;
+        update();
+        if (step.hue != 0)
+            QToolTip::showText(mapToGlobal(QPoint(hueRect().left(), hueMarkerY(hue, height()))),
+                               FormatColorHint(m_hueHintFormat, {{QStringLiteral("%h"), QString::number(hue)}}),
+                               this);
+        else
+            QToolTip::showText(mapToGlobal(ringPos(squareRect().size(), saturation, lightness)),
+                               squareHint(m_slHintFormat, color), this);
         return true;
     }
     return QWidget::event(event);
@@ -121,15 +217,18 @@
         gradient.setColorAt(step / 6.0, QColor::fromHsl(qMin(359, step * 60), 255, 128));
     painter.fillRect(hue, gradient);
 
-    // Markers: a ring on the selected saturation and lightness, a bar on the hue.
-    const int x = m_saturation * (square.width() - 1) / 255;
-    // Lightness runs upwards: 255 lies on the top row, 0 on the bottom one.
-    const int y = (255 - m_lightness) * (square.height() - 1) / 255;
+    // Markers: a ring on the selected saturation and lightness, a bar on the hue. Each gets a
+    // second outline while the picker has the keyboard focus.
+    const QPoint ring = ringPos(square.size(), m_saturation, m_lightness);
     painter.setPen(m_lightness > 128 ? Qt::black : Qt::white);
-    painter.drawEllipse(QPoint(x, y), 4, 4);
-    const int hueY = m_hue * (height() - 1) / 359;
+    painter.drawEllipse(ring, 4, 4);
+    if (hasFocus())
+        painter.drawEllipse(ring, 6, 6);
+    const int hueY = hueMarkerY(m_hue, height());
     painter.setPen(Qt::black);
     painter.drawRect(hue.left(), hueY - 1, hue.width() - 1, 2);
+    if (hasFocus())
+        painter.drawRect(hue.left(), hueY - 3, hue.width() - 1, 6);
 }
 
 void SLHColorPicker::pickAt(QPoint pos, Part part)
